When a command creates a theme and its name editor goes away without giving a name, for instance because undo takes the theme's row out of the tree, the view still believes that theme is being named. The name typed in the next, unrelated rename can then be treated as the new theme's name. Naming should end with its editor, so that a later rename applies to the theme being renamed.

showOutcome sets m_namingOpened to true before it calls startRenaming for outcome.opened. The flag marks the editor as one that a command opened, as opposed to an ordinary rename, and nameGiven probably consults it to choose between the opened theme and the theme being renamed. renamingEnded is where the view records that the editor is gone: it clears m_renamingTold and m_nameEditor and emits renamingChanged(false). It does not touch m_namingOpened, so an editor that disappears without accepting or rejecting a name leaves the flag true for whichever editor opens next.

The natural place to end the naming is renamingEnded, because the flag describes an open editor and that function runs when the editor's time is over. There I exchange m_namingOpened for false and, if it was true, call m_commands.closeNaming(), which makes the next rename a step of its own. A name that was really given should have consumed the flag before this point, since the accept signal probably reaches nameGiven before the editor is closed; that order still has to be checked. Resetting the flag in startRenaming instead would not work as well, because startRenaming can be called again for a theme whose editor is already open, and that naming must go on.

Clearing the flag in renamingEnded makes the order in showOutcome important. Suppose the editor of an earlier new theme A is still open when a command creates B. Making B current probably closes A's editor, and renamingEnded would then see a true flag and call closeNaming(), although the commands already wait for B's name. So showOutcome sets the flag to false before anything becomes current when outcome.opened is set, and raises it only after startRenaming returns. This also keeps text accepted late from A's editor from being taken as B's name. An outcome without an opened theme leaves the flag alone, because an editor may still be open for its naming.

startRenaming can also return without an editor. Today the flag is true even then. I take its value from isRenaming() after the call instead, and call closeNaming() when that is false. For example, a command creates a theme, its editor opens, and undo removes the row together with the editor. With the present lines m_namingOpened is true after renamingEnded; with the new ones it is false and closeNaming() has run. If no editor opens at all, showOutcome now leaves true behind, whereas afterwards it leaves false.

A test should insert a theme, remove it by undo while its editor is open, then rename another theme and check that this other theme gets the typed name. A second test should run two inserts in a row without closing the first editor, and check that the name typed into the second editor goes to the second theme. The usual case, an insert followed by a typed name, should still undo as one step.

@@ -340,6 +340,10 @@
         return;
     m_renamingTold = false;
     m_nameEditor = nullptr;
+    // A name given has been passed on by now. An editor gone without one (its theme left the
+    // tree) ends the naming too, or the next rename would pass for it.
+    if (std::exchange(m_namingOpened, false))
+        m_commands.closeNaming();
     Q_EMIT renamingChanged(false);
 }
 
@@ -514,13 +518,20 @@
                           tr("Cannot do it\nНе могу выполнить операцию"));
     if (outcome.kindAsked)
         m_pasteKindMenu->popup(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
+    // The editor of a theme opened earlier may still be open, and closes once another theme is
+    // current: it must neither name the new theme nor end its naming.
+    if (outcome.opened)
+        m_namingOpened = false;
     if (outcome.current)
         setCurrentTheme(outcome.current);
     if (outcome.opened) {
         if (outcome.opened->childCount() > 0) // a new parent, made by a move right
             expand(m_model->indexOf(outcome.opened));
-        m_namingOpened = true;
         startRenaming(outcome.opened);
+        // Without an editor nobody will name the theme: the next rename is a step of its own.
+        m_namingOpened = isRenaming();
+        if (!m_namingOpened)
+            m_commands.closeNaming();
     }
     Q_EMIT stateChanged();
 }
